The `topFrames` list of a detailed group ranks its entries by hits with its own copy, sort and cut-off, although `topByHits` already does that job apart from the order among equal hits. Keep the ranking by hits in one place, so that the two cannot drift apart. The summary's output must stay exactly as it is, including the preference for shallower frames among equal hits.

`topByHits` copies a map of counts into a vector of pairs, stable-sorts it by descending `second`, and cuts it to `n`. The `detailed` branch that builds `topFrames` repeats these steps for `frameCounts`: the same vector type, another `std::stable_sort` with hits descending, and a loop bounded by `std::min` instead of a resize. The only real difference is the order among equal hits. There the branch compares `frameDepthSums` divided by the hit count, while `topByHits` leaves equal entries in the key order of the map. Because the helper has no way to accept a second criterion, the branch had to write out the whole ranking again.

I therefore let `topByHits` take a tie-break predicate, which it consults only when the hit counts are equal. A two-argument overload passes a predicate that always returns false, so existing calls with a map and a limit compile unchanged and still get key order among equal hits. I considered passing a complete comparator, but then the caller would have to repeat the hits comparison, which is the very rule I want in one place. A template parameter suits the predicate better than `std::function`, because it accepts the lambda directly.

In the `detailed` branch, only the part specific to frames remains: the average depth of an entry, and a predicate that puts the smaller average first. The limit `maxTopFrames` goes to the helper, so the loop no longer needs an index or a bound. Suppose `app!load` has 2 hits with a depth sum of 2.0, and `app!draw` has 2 hits with a depth sum of 6.0. The present comparator finds equal hits, compares 1.0 with 3.0, and lists `app!load` first, although `app!draw` comes first in key order. The new predicate compares the same two averages and gives the same order. If `app!draw` had 3 hits, it would come first under both versions, since depth is not consulted when hits differ.

Frames equal in both hits and average depth keep key order, because the sort remains stable and starts from the map's order. The predicate returns false in both directions for such a pair, so the combined comparison is still a valid strict weak ordering. A map with fewer entries than the limit is returned whole, and an empty one yields an empty `topFrames` array, as today. The division carries over unchanged and relies, as before, on every counted frame having at least one hit.

No signature outside this file is involved, and callers of `summarise` should see no difference. A test should pin the tie-break through the summary: two frames with equal hits, where the shallower one has the later key, must list the shallower one first. A second case with equal hits and equal average depth should expect key order, and a third with more frames than `maxTopFrames` should check the cut-off.

@@ -42,14 +42,24 @@
     return std::round (value);
 }
 
-/** The `n` entries with the most hits, key order among equal hits. */
-std::vector<std::pair<juce::String, int>> topByHits (const std::map<juce::String, int>& counts, size_t n)
+/** The `n` entries with the most hits; among equal hits the one `goesFirst` prefers, then key order. */
+template <typename TieBreak>
+std::vector<std::pair<juce::String, int>> topByHits (const std::map<juce::String, int>& counts, size_t n, TieBreak goesFirst)
 {
     std::vector<std::pair<juce::String, int>> entries (counts.begin(), counts.end());
-    std::stable_sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort (entries.begin(), entries.end(), [&] (const auto& a, const auto& b)
+    {
+        return a.second != b.second ? a.second > b.second : goesFirst (a, b);
+    });
     if (entries.size() > n)
         entries.resize (n);
     return entries;
+}
+
+/** The `n` entries with the most hits, key order among equal hits. */
+std::vector<std::pair<juce::String, int>> topByHits (const std::map<juce::String, int>& counts, size_t n)
+{
+    return topByHits (counts, n, [] (const auto&, const auto&) { return false; });
 }
 
 struct Aggregate
@@ -142,17 +152,12 @@
 
         if (detailed)
         {
-            std::vector<std::pair<juce::String, int>> frames (frameCounts.begin(), frameCounts.end());
-            std::stable_sort (frames.begin(), frames.end(), [this] (const auto& a, const auto& b)
-            {
-                if (a.second != b.second)
-                    return a.second > b.second;
-                return frameDepthSums.at (a.first) / a.second < frameDepthSums.at (b.first) / b.second;
-            });
+            const auto averageDepth = [this] (const auto& entry) { return frameDepthSums.at (entry.first) / entry.second; };
+            const auto shallower = [&] (const auto& a, const auto& b) { return averageDepth (a) < averageDepth (b); };
 
             juce::Array<juce::var> listed;
-            for (size_t i = 0; i < std::min<size_t> (maxTopFrames, frames.size()); ++i)
-                listed.add (json::object ({ { "frame", frames[i].first }, { "hits", frames[i].second } }));
+            for (const auto& [frame, hits] : topByHits (frameCounts, maxTopFrames, shallower))
+                listed.add (json::object ({ { "frame", frame }, { "hits", hits } }));
             object->setProperty ("topFrames", listed);
         }
 
